Reading takes far more time and memory than the document's size calls for in two ordinary cases. When an element's direct text is broken up by child elements, as the indentation between the entries of a long list is, the text read so far is copied again for each further stretch. When a long comment or processing instruction after the root arrives in many small parts, it is searched again from its start with each part. Reading should stay proportional to the input in both cases. The resulting records, the refusals and their messages must stay as they are.

The first cause sits where `OnText` meets `AppendText`. `OnText` passes each stretch of character data straight to `AppendText` for the innermost open element. `AppendText` has a cheap path, in which `Grow` extends the text in place, and an expensive one, which takes `el.textLen_ + text.size()` fresh bytes from the arena and copies the old text and the new stretch there together.

The cheap path needs the text to be the last thing the arena handed out. For a leaf with plain text that is mostly true. For an element with new children that the schema names between its stretches of text it is not, because every such child is itself stored in the arena. The next stretch of the parent's text then takes the expensive path, and nothing there hands the old copy back.

This is the usual shape of an indented document, because the white space between list entries is direct text of the parent. Suppose each entry is preceded by a line feed and two spaces, so 3 bytes, delivered as one stretch. The k-th stretch then writes 3k bytes. For 1,000 entries that adds up to 1,501,500 bytes for a text of 3,000 bytes, and for 100,000 entries it is about 15 GB for a text of 300,000 bytes.

The second cause is in `CheckAfterRoot` and `MiscAfterRoot`. `CheckAfterRoot` appends each part to `after` and erases only the bytes that `MiscAfterRoot` reports as whole. When a comment has no `-->` yet, the loop breaks with `i` still at `<!--`, so nothing of the comment is erased and the next call searches all of it again. A comment of 1 MiB that arrives in parts of 4 KiB is searched over 256 growing lengths, about 128 MiB in total, and it is held in memory whole although nobody needs its content.

For the text I considered giving `AppendText` spare room that doubles. It would need a capacity for each element, which `Element` has no field for, and it would leave unused bytes in the arena for the life of the document. The reader has a better position, because it knows when an element closes, and at that moment the text is complete and its exact size is known.

So I gather the texts in the reader and store each one at its end tag. One string is enough for all open elements, because only the innermost one can receive text. I call it `texts`, and each entry of `stack` records in `textAt` where its own text begins. When a child closes, its text is the tail of `texts`. It goes to the document through `SetText` and the tail is cut off, so the parent's text again ends where the string ends.

Take `<a>x<b>yz</b>w</a>`, where the schema knows both elements. Today `x` is stored, then `b` and `yz`, and `w` forces a new two-byte piece into which `x` is copied again. With the new lines `texts` is `x`, then `xyz` with `textAt` 1 for `b`. The end of `b` stores `yz` and cuts the string back to `x`. Then `w` makes it `xw`, which the end of `a` stores once. The record reads the same in both cases: `xw` for `a` and `yz` for `b`.

A held-once element that occurs again needs care. Today `OnStart` clears its text, so that the second occurrence replaces the first even by nothing. If `OnEnd` always calls `SetText`, also with an empty view, the same result follows without the clearing, and that call can go from `OnStart`. Between the start and the end tag the element still carries its old text, but a record only leaves the reader once the root has closed, so no caller sees that state.

The length limit has to move along. `OnText` refuses a text that would pass `UINT32_MAX` bytes and compares against `el.text().size()`, which would now be stale until the end tag. I compute the length from `texts.size()` minus the `textAt` of the innermost element instead. The condition and the message `text too long` stay as they are. The price of the design is one extra copy for a short leaf text, which first goes into `texts` and then into the arena. I accept that, since the string keeps its capacity from one element to the next.

For the text after the root I replace the function by a small struct, `AfterRoot`, that remembers where it stands between parts. Its `closer` is `-->` or `?>` while a comment or an instruction is open and empty otherwise. When a search for `closer` fails, everything but the last `closer.size() - 1` bytes can be dropped, because only those can belong to a closing mark that the next part completes. Outside a comment, only the beginning of an opener or of a line-break sign has to wait, so `held` never keeps more than three bytes between parts. I prefer this to rechecking only after the held text has doubled, since that would delay a refusal, and `Feed` should keep returning false with the same part as today. `ReadLinePass`, for one, stops feeding on that result.

Two parts, `<!-- a -` and `->`, show the difference. Today the first part is kept whole and the second call searches the joined text from just after `<!--`. With the new lines the first call sets `closer` to `-->` and keeps only a space and a hyphen. The second call finds `-->` at position 1 of the four joined bytes, clears `closer` and holds nothing. The search starts after the opener in both versions, so `<!-->` does not count as a closed comment in either.

The end of the document needs both fields. An unfinished comment may leave `held` empty, for instance when the text stops right after `<!--`, so with `last` set the check passes only if `held` and `closer` are both empty. An opener cut short, such as `<!-`, is refused at the end as it is now, because waiting is allowed only while more parts can come. `CheckAfterRoot` keeps its message and still never overwrites an earlier reason.

`AppendText` itself stays as it is, because it is part of what `Document` offers. Its comment about the pieces that expat hands over becomes false, though, and the expensive branch deserves a word on its cost. The comment in `OnEnd` that names `MiscAfterRoot` has to follow the new name. `ArenaBytes` will report less for documents with interleaved text, which is a visible but wanted effect. The tests require more than 24 MiB for one large document. That bound probably rests on the content rather than on repeated copies, but it still has to be checked.

A test for the text should read a root with many indented list entries and require that its text is every stretch in order and that `ArenaBytes` stays within a small multiple of the input. A second should repeat a held-once element with an empty second occurrence and expect an empty text. For the tail, a document with a comment, an instruction and a line-break sign after the root should be accepted when it is fed in parts of every small size, including single bytes. The same feeding should refuse an unfinished comment, a lone `<!-` at the end and a second element, with the present message.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -293,13 +294,14 @@
   Element& el = const_cast<Element&>(cel);
   if (text.empty()) return;
   if (text.size() > UINT32_MAX - el.textLen_) text = text.substr(0, UINT32_MAX - el.textLen_);
-  // Expat may hand over one text in several pieces; with nothing else stored in between, they
-  // mostly end up here and the earlier bytes are not copied again.
+  // With nothing else stored since the last piece, the earlier bytes are mostly not copied again.
   if (el.textLen_ > 0 && arena_->Grow(el.text_ + el.textLen_, text.size())) {
     std::memcpy(const_cast<char*>(el.text_) + el.textLen_, text.data(), text.size());
   } else if (el.textLen_ == 0) {
     el.text_ = arena_->Copy(text);
   } else {
+    // Costs a copy of all the earlier bytes and leaves the old ones unused in the arena. The
+    // reader therefore gathers a text first and sets it whole.
     char* p = arena_->Take(el.textLen_ + text.size(), 1);
     std::memcpy(p, el.text_, el.textLen_);
     std::memcpy(p + el.textLen_, text.data(), text.size());
@@ -462,44 +464,68 @@
   return *a == *b;
 }
 
-// Checks what follows the root: only white space, comments, processing
-// instructions and the line-break signs that a dialect's line pass puts after
-// a line of white space may. `rest` may end inside one of those (more is to
-// come unless `last`); `*used` gets the bytes of whole ones.
-bool MiscAfterRoot(std::string_view rest, bool last, size_t* used) {
-  constexpr std::string_view kSign = "\xE2\x86\xB5";
-  // True when the bytes left may be the start of `whole` with the rest still to come: `<!-` at the
-  // end of a part waits, but at the end of the document it is refused.
-  auto cutShort = [&](size_t i, std::string_view whole) {
-    std::string_view tail = rest.substr(i);
-    return !last && tail.size() < whole.size() && whole.compare(0, tail.size(), tail) == 0;
-  };
-  size_t i = 0;
-  while (i < rest.size()) {
-    char c = rest[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-    } else if (rest.compare(i, kSign.size(), kSign) == 0) {
-      i += kSign.size();
-    } else if (StartsWith(rest, i, "<!--")) {
-      size_t e = rest.find("-->", i + 4);
-      if (e == std::string_view::npos) break;
-      i = e + 3;
-    } else if (StartsWith(rest, i, "<?")) {
-      size_t e = rest.find("?>", i + 2);
-      if (e == std::string_view::npos) break;
-      i = e + 2;
-    } else if (cutShort(i, kSign) || cutShort(i, "<!--") || cutShort(i, "<?")) {
-      break;
-    } else {
-      return false;
-    }
-  }
-  *used = i;
-  // At the end of the document an unfinished comment or instruction is still left over, which
-  // makes this false.
-  return !last || i == rest.size();
-}
+// Checks what follows the root, part by part: only white space, comments,
+// processing instructions and the line-break signs that a dialect's line pass
+// puts after a line of white space may. A part may end inside one of those.
+// The inside of a comment or instruction is dropped once it has been searched,
+// so the work keeps in proportion to the text however it is cut into parts.
+struct AfterRoot {
+  static constexpr std::string_view kSign = "\xE2\x86\xB5";
+  static constexpr std::string_view kComment = "<!--";
+  static constexpr std::string_view kInstruction = "<?";
+
+  // What ends the comment or instruction that is open; empty outside of both.
+  std::string_view closer;
+  // The last bytes of the parts so far, where they may be the start of a sign, an opener or the
+  // closer: three at most between calls.
+  std::string held;
+
+  // True when `tail` may be the start of `whole` with the rest still to come.
+  static bool CutShort(std::string_view tail, std::string_view whole) {
+    return tail.size() < whole.size() && whole.compare(0, tail.size(), tail) == 0;
+  }
+
+  // Takes the next part; more is to come unless `last`. False when anything else turns up, and at
+  // the end of the document also when a comment or instruction is unfinished.
+  bool Check(std::string_view part, bool last) {
+    held.append(part);
+    const std::string_view rest = held;
+    size_t i = 0;
+    while (i < rest.size()) {
+      if (!closer.empty()) {
+        size_t e = rest.find(closer, i);
+        if (e == std::string_view::npos) {
+          // Only the closer itself may be cut: `--` at the end of a part waits for its `>`.
+          i = rest.size() - std::min(rest.size() - i, closer.size() - 1);
+          break;
+        }
+        i = e + closer.size();
+        closer = std::string_view();
+        continue;
+      }
+      char c = rest[i];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        ++i;
+      } else if (StartsWith(rest, i, kSign)) {
+        i += kSign.size();
+      } else if (StartsWith(rest, i, kComment)) {
+        i += kComment.size();
+        closer = "-->";
+      } else if (StartsWith(rest, i, kInstruction)) {
+        i += kInstruction.size();
+        closer = "?>";
+      } else if (!last && (CutShort(rest.substr(i), kSign) || CutShort(rest.substr(i), kComment) ||
+                           CutShort(rest.substr(i), kInstruction))) {
+        // `<!-` at the end of a part waits, but at the end of the document it is refused.
+        break;
+      } else {
+        return false;
+      }
+    }
+    held.erase(0, i);
+    return !last || (held.empty() && closer.empty());
+  }
+};
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -514,7 +540,16 @@
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
   const Schema* schema = nullptr;
   std::optional<Document> doc;
-  std::vector<Element*> stack;
+  struct Open {
+    Element* el;
+    // Where the element's direct text starts in `texts`.
+    size_t textAt;
+  };
+  std::vector<Open> stack;
+  // The direct texts of the open elements so far, outermost first. Just the innermost element can
+  // get more text, and it stands at the end; when it closes, its text moves to the document and is
+  // cut off here, so its parent's text can go on.
+  std::string texts;
   // Open elements from an unknown one inwards, itself included; 0 while nothing is skipped.
   size_t skipDepth = 0;
   bool rootClosed = false;
@@ -523,11 +558,10 @@
   bool parseFailed = false;
   std::string error;
   // Bytes handed to expat so far, and where the root's end tag ended among
-  // them; once the root has closed, what follows it waits in `after` for
-  // the rest of a comment or processing instruction.
+  // them; once the root has closed, `after` checks what follows it.
   uint64_t fed = 0;
   uint64_t rootEnd = 0;
-  std::string after;
+  AfterRoot after;
   // The start of the document, held until the root's start tag shows.
   bool prologDone = false;
   std::string pending;
@@ -579,16 +613,11 @@
     } while (!part.empty());
   }
 
-  // Joins the part to what earlier ones left over and drops the bytes that are settled, so a
-  // comment may be split across parts.
+  // `after` remembers where the earlier parts ended, so a comment may be split across parts.
   void CheckAfterRoot(std::string_view part, bool last) {
-    after.append(part);
-    size_t used = 0;
-    if (!MiscAfterRoot(after, last, &used)) {
-      if (error.empty()) error = "not well-formed XML: markup after the root element";
-      return;
-    }
-    after.erase(0, used);
+    if (!after.Check(part, last) && error.empty()) {
+      error = "not well-formed XML: markup after the root element";
+    }
   }
 
   // Once the root's start tag is in sight, hands expat the prolog's markup
@@ -639,22 +668,21 @@
       }
       st->doc.emplace(*st->schema);
       st->ApplyAttributes(st->doc->root(), atts);
-      st->stack.push_back(&st->doc->root());
+      st->stack.push_back({&st->doc->root(), st->texts.size()});
       return;
     }
-    Element* top = st->stack.back();
+    Element* top = st->stack.back().el;
     int i = top->type().ChildIndex(name);
     if (i < 0) {
       st->skipDepth = 1;
       return;
     }
     // For a held-once element met again this is the same element: repeated attributes are
-    // overwritten, the others stay, and new children join those it has.
+    // overwritten, the others stay, and new children join those it has. Its text is replaced at
+    // the end tag.
     Element& el = st->doc->AddChild(*top, static_cast<size_t>(i));
-    // A held-once element met again: its text is replaced, even by nothing.
-    if (!top->type().children[static_cast<size_t>(i)].list) st->doc->SetText(el, {});
     st->ApplyAttributes(el, atts);
-    st->stack.push_back(&el);
+    st->stack.push_back({&el, st->texts.size()});
   }
 
   static void XMLCALL OnEnd(void* ud, const XML_Char*) {
@@ -666,13 +694,18 @@
     // After a refusal (a root of another name) expat may still report the end
     // of the element it was in, with nothing on the stack.
     if (st->stack.empty()) return;
+    // The text is complete only now and goes into the arena in one piece. It is set even when it
+    // is empty, as a held-once element met again must lose the text it had.
+    const Open closed = st->stack.back();
+    st->doc->SetText(*closed.el, std::string_view(st->texts).substr(closed.textAt));
+    st->texts.resize(closed.textAt);
     st->stack.pop_back();
     if (st->stack.empty()) {
       // What follows the root is checked, not read.
       st->rootClosed = true;
       st->rootEnd = static_cast<uint64_t>(XML_GetCurrentByteIndex(st->parser.get())) +
                     static_cast<uint64_t>(XML_GetCurrentByteCount(st->parser.get()));
-      // The text after the root is left to MiscAfterRoot, which lets line-break signs pass that
+      // The text after the root is left to AfterRoot, which lets line-break signs pass that
       // expat would refuse.
       XML_StopParser(st->parser.get(), XML_FALSE);
     }
@@ -681,13 +714,13 @@
   static void XMLCALL OnText(void* ud, const XML_Char* s, int len) {
     auto* st = static_cast<Impl*>(ud);
     if (st->skipDepth == 0 && !st->stack.empty()) {
-      const Element& el = *st->stack.back();
-      // Tested before appending, as AppendText would cut the text without reporting it.
-      if (static_cast<uint64_t>(el.text().size()) + static_cast<uint64_t>(len) > UINT32_MAX) {
+      const size_t have = st->texts.size() - st->stack.back().textAt;
+      // Tested here, as SetText would cut the text without reporting it.
+      if (static_cast<uint64_t>(have) + static_cast<uint64_t>(len) > UINT32_MAX) {
         st->Refuse("text too long");
         return;
       }
-      st->doc->AppendText(el, std::string_view(s, static_cast<size_t>(len)));
+      st->texts.append(s, static_cast<size_t>(len));
     }
   }
 
